When zTime cannot do what it is asked, it says nothing. A time outside the calendar, a locale whose date style ICU cannot open, a text ICU cannot write in full, or a failed search for yesterday's date all end in an empty text or a plain false. A today or yesterday format without a "%s" silently drops the time. Make these cases leave a readable line on standard error that gives the cause and the values at hand. A fault that repeats must not flood the log, and the answers callers get must stay as they are.

The functions here have one way of dealing with trouble, which is a quiet answer. `local_fields` turns a null result from `localtime_r` into false, the formatting code returns the output's text as it stands when ICU reports a failure, and the search for yesterday returns false when `mktime` gives -1. Those answers are sensible for a caller that draws a screen, but they discard the reason at the only point where it is known.

From the outside, the causes cannot be told apart. An empty date can mean a damaged time stamp, a locale that ICU refuses, or a text that does not fit the 128 `UChar` buffer. Callers such as the update check and the preset service pass the text on, so a person sees a blank where a date belongs, and nothing tells a maintainer which of these to look for.

The relative formats have a similar gap, though there the text is not empty. `filled_format` replaces the first "%s" with the time, and a format that has none comes back without the time. The formats are text for translation, so a slip such as a numbered argument is easy to make and hard to trace from a screenshot. I treat this as something to report, not as an error, because a format without a time is still accepted.

I want the report made where the failure is detected, since `errno`, the `UErrorCode`, the locale and the time are all at hand there. Reporting from the public functions would need those details passed upwards, and changing what the functions return would burden callers that are content with the quiet answer. So the results stay the same, and a small `report` helper in the anonymous namespace writes the line.

The helper writes to standard error through the C library. I see no logging facility in use next to this code, and a basic clock class is a poor place to introduce a dependency on one. Each line starts with "zTime: ", so it is easy to find in a shared log, and it goes out in a single `fprintf` call, so that lines from two threads do not run into each other.

Volume is the main risk. A list with one bad time in it can ask for the same date at every redraw, and a line per request would bury everything else. Reporting only once per process would go too far the other way, because it hides whether the fault happened once or a million times. I therefore count the faults and write the first, the tenth, the hundredth and so on, with the count in the line.

The counts are kept per kind of fault. With one shared count, a stream of bad time stamps would use up the early reports and a locale failure could pass unseen. The today and yesterday formats get separate kinds for the same reason, since they are separate translations and both may be wrong. That is why `filled_format` now takes the fault to report under, and the two calls each pass their own.

The cost of this scheme is that a second, different bad time is counted but not written until the tenth occurrence. I accept that. The first line already names a concrete value to search for, and remembering which values were reported would need a growing table and a lock. The counts are relaxed atomics, which is enough here, because nothing else is ordered by them and each caller gets its own number from `fetch_add`.

Take the time 9223372036854775807. Its year does not fit in a `tm`, so `localtime_r` gives null. Under the present lines `local_fields` returns false and that is all. Under the new ones it still returns false, and on Linux, where `EOVERFLOW` is 75, the first such call writes "zTime: time 9223372036854775807 has no local date (errno 75), occurrence 1".

The relative text shows why the second occurrence should stay quiet. For that same time, `AsStringRelativeToNow` asks for the time string, then tries today, then yesterday, and then asks for the date string. Each of these probably reaches `local_fields` once, which makes four faults for one request. Reporting at powers of ten gives one line for them, whereas reporting at powers of two would give three.

For the formats, take "Today at %1$s". It holds no "%s", so its text is copied and the time never appears, today as well as afterwards. The new lines add the report `today format "Today at %1$s" has no %s for the time`, which shows the translator's mistake directly. The format "%%s" is reported too, because "%%" reads as "%" and the "s" after it is ordinary text. A null format is printed as (null), so it can be told from an empty one.

In the ICU part there are two distinct faults. If `udat_open` fails, the line names the kind of text, the locale and the ICU error name from `u_errorName`. If `udat_format` fails or fills the buffer without room for the terminator, the line also gives the time, the length ICU returned and the room of 128. The test that decides whether `SetWideStr` runs keeps its condition exactly, and `udat_close` still comes before it, so no path leaks the formatter.

Two details in the helper need care. It carries the `printf` format attribute, so the compiler checks the arguments, and that matters because `int64_t` needs `PRId64` and a `zString` must be passed through `String()`. The message is built in a fixed buffer of 256 bytes with `vsnprintf`, so an overlong locale name or format is cut short. On the successful path none of this runs, and the only extra work is choosing the word "date" or "time" for a possible message.

A test should pin down that the answers are unchanged for an impossible time, that the first fault writes one line with the value in it, and that the second to ninth write nothing while the tenth writes again. It should also check that a bad yesterday format is still reported after a bad today format. Because the counts last as long as the process, such checks need a fresh process, for example a death test in the threadsafe style; otherwise earlier cases may already have used up the first report.

@@ -3,6 +3,11 @@
 #include <time.h>
 #include <unicode/udat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -12,13 +17,57 @@
 
 namespace {
 
+// The ways an answer can come out empty, false or without its time. Each is
+// counted by itself, so that a frequent one does not hide a rare one.
+enum class Fault {
+	kLocalFields,
+	kYesterday,
+	kOpenStyle,
+	kWriteText,
+	kTodayFormat,
+	kYesterdayFormat,
+	kCount
+};
+
+// Whether the count-th fault of a kind is written out: the first, the tenth,
+// the hundredth and so on. A list that is redrawn with one bad time in it
+// meets the same fault every time and must not flood the log.
+bool is_reported(uint64_t count)
+{
+	while (count >= 10 && count % 10 == 0)
+		count /= 10;
+	return count == 1;
+}
+
+// Counts the fault and, when its turn has come, writes one line about it to
+// standard error. Safe from any thread; an overlong message is cut.
+__attribute__((format(printf, 2, 3)))
+void report(Fault fault, const char* format, ...)
+{
+	static std::atomic<uint64_t> counts[static_cast<size_t>(Fault::kCount)]{};
+	const uint64_t count
+		= counts[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+	if (!is_reported(count))
+		return;
+	char message[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "zTime: %s, occurrence %" PRIu64 "\n", message, count);
+}
+
 // The local calendar fields of a time; false when out of the calendar's
 // reach. tzset first, so that a changed TZ counts at once.
 bool local_fields(int64_t secondsSince1970, tm* fields)
 {
 	tzset();
 	const time_t when = static_cast<time_t>(secondsSince1970);
-	return localtime_r(&when, fields) != nullptr;
+	if (localtime_r(&when, fields) != nullptr)
+		return true;
+	report(Fault::kLocalFields, "time %" PRId64 " has no local date (errno %d)",
+		secondsSince1970, errno);
+	return false;
 }
 
 bool same_day(const tm& a, const tm& b)
@@ -62,18 +111,30 @@
 	UDateFormat* format = udat_open(shown == Shown::kTime ? UDAT_SHORT : UDAT_NONE,
 		shown == Shown::kDate ? UDAT_SHORT : UDAT_NONE, locale.String(), u"UTC", -1,
 		nullptr, 0, &status);
-	if (U_FAILURE(status))
+	const char* what = shown == Shown::kDate ? "date" : "time";
+	if (U_FAILURE(status)) {
+		report(Fault::kOpenStyle, "no %s style for locale \"%s\" (%s)", what,
+			locale.String(), u_errorName(status));
 		return output.String();
+	}
 	UChar text[128];
 	const int32_t length = udat_format(format, wallMillis, text, std::size(text), nullptr, &status);
 	udat_close(format);
-	if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+	if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
 		output.SetWideStr(text, length);
+	} else {
+		report(Fault::kWriteText,
+			"%s of %" PRId64 " not written for locale \"%s\" (%s, length %d, room %zu)", what,
+			secondsSince1970, locale.String(), u_errorName(status), static_cast<int>(length),
+			std::size(text));
+	}
 	return output.String();
 }
 
 // Copies format with its first "%s" replaced by value and "%%" read as "%".
-zString filled_format(const char* format, const char* value)
+// A format without "%s" is allowed but loses the value, most likely by a slip
+// in a localisation file, so it is reported as the given fault.
+zString filled_format(const char* format, const char* value, Fault fault)
 {
 	zString output;
 	bool filled = false;
@@ -89,6 +150,11 @@
 			output += *c;
 		}
 	}
+	if (!filled) {
+		report(fault, "%s format \"%s\" has no %%s for the time",
+			fault == Fault::kTodayFormat ? "today" : "yesterday",
+			format != nullptr ? format : "(null)");
+	}
 	return output;
 }
 
@@ -127,8 +193,10 @@
 	yesterday.tm_mday -= 1;
 	yesterday.tm_hour = 12;
 	yesterday.tm_isdst = -1;
-	if (mktime(&yesterday) == static_cast<time_t>(-1))
+	if (mktime(&yesterday) == static_cast<time_t>(-1)) {
+		report(Fault::kYesterday, "mktime gives no time for yesterday (errno %d)", errno);
 		return false;
+	}
 	return same_day(then, yesterday);
 }
 
@@ -150,9 +218,9 @@
 	AsTimeString(timeText, secondsSince1970);
 	zString text;
 	if (IsToday(secondsSince1970)) {
-		text = filled_format(todayFormat, timeText);
+		text = filled_format(todayFormat, timeText, Fault::kTodayFormat);
 	} else if (IsYesterday(secondsSince1970)) {
-		text = filled_format(yesterdayFormat, timeText);
+		text = filled_format(yesterdayFormat, timeText, Fault::kYesterdayFormat);
 	} else {
 		AsDateString(text, secondsSince1970);
 		text += ", ";
